`DeflateAhead::add` refuses a file for good when the memory limit is full at that moment, although most of that memory is only reserved for files still queued or being deflated, and comes back soon. Queued files are also started in the order they were added, so a very long file can still be waiting behind short ones when the archive is written. Files that find no room yet should wait for it, and the longest that fits should start first. The memory limit must still hold, a file that can no longer fit must be given up, and `settle` must still return.

The purpose of `DeflateAhead` is to have the longest files of an export deflated before the archive is written, because each of them would otherwise keep one thread busy for a long time. Two decisions in the present code work against that purpose. One is when memory is counted, and the other is the order in which queued files are started.

Memory is counted in `add`. It computes `need` from `working_bytes(size)`, returns if `s.held + need > s.memory`, and otherwise adds `need` to `s.held` at once. So a file that is merely queued already occupies the room for its content and its stream, though nothing has been allocated for it. The refusal is final, because the path goes into neither `files` nor `queue`.

Yet that reservation is short-lived. When a worker finishes, it subtracts `f.held` and adds back only `deflated_size`, which for text is probably a small fraction of the working size. The limit is therefore tightest while the files are being added, and it relaxes later, when nobody asks again. The export's selection step calls `add` as it finds files, so the long files that come late in the walk are the ones that lose.

An example shows it. Take a limit of 20 MiB, a file A of 8 MiB and then a file B of 6 MiB, and assume that the stream bound is slightly above the file size. A needs a little over 16 MiB and B a little over 12 MiB. Today A is counted at once, the sum for B is over 28 MiB, and B is refused. If A then shrinks to a 2 MiB stream, 18 MiB lie free and B is still read in its turn in the archive.

The order is the second problem. The queue is a `std::deque` and the worker takes `queue.front()`, so files start in order of arrival. The first `take` closes the queue, and `close` throws away whatever has not started. If an 8 MiB file is added after a row of 300 KiB files, the file that matters most may be the one thrown away.

I count the working memory when a worker starts a file, not when the file is added. A queued file then costs one element in `files` and one in `queue`, each with its path, and nothing more. The worker sets `f.held` to `working_bytes(f.size)` under the lock, in the same step that marks the file running, so two workers cannot take the same room. The limit holds as before: a file starts only when its need is at most `memory - held`, and the stream that remains takes no more than the room that was counted for it.

For the order I replace the deque with a `std::multimap` keyed by size with `std::greater<>`. Iteration then gives the longest file first, and equal sizes keep their order of arrival, because `emplace` inserts at the end of an equal range. A `std::priority_queue` would give the longest as well, but it can only be read at the top, and I need to look past a file that does not fit at the moment.

That looking past is a choice. `next` returns the longest file that fits now, so a shorter file may overtake a longer one that is waiting. The strict alternative keeps threads idle until the longest fits, which wastes cores while two or three big files fill the limit. The price of my choice is that a long file can be overtaken repeatedly. It is still no worse off than today, when it would have been refused on arrival, so I accept that.

Waiting raises the question of files whose room never comes. Streams already made stay held until they are taken, and the first `take` starts nothing more. Before that point the bytes held by made streams can only grow. I keep a second count, `working`, for the part of `held` that belongs to running files, so `held - working` is what the made streams occupy. A file that does not fit into `memory` beside those streams can never start. `may_fit` expresses this test, and both `add` and the worker use it.

In the example, `add` now finds `held - working` equal to zero while A runs, so B is queued. When A leaves a 2 MiB stream, the room is 18 MiB and B starts. If A does not compress and leaves about 8 MiB, only 12 MiB remain, which is less than B needs, and `drop_unfit` removes B from both containers. A later `take` of B then finds nothing, which callers already have to handle. Because need grows with size and the map is ordered by size, dropping from the front is sufficient.

`settle` would still wait for the right files with its present condition, but that condition can now be simpler. Today it scans every file and waits while one is running, or queued with threads present. With `working` it can ask directly: no thread being made, nothing running, and either an empty queue or no threads at all. When nothing runs, `held` equals the bytes of the made streams, and every file that could not fit beside them has been dropped, so any file still queued has room and some worker will take it. The wait therefore ends. It may last longer than before, because more files are now accepted.

The wake-ups need no new signal. A worker that finishes already calls `changed.notify_all()`, and that is the moment when room comes back, so the idle workers evaluate `next` again. I leave the rule for starting threads as it is. It compares the queue's length with the idle and starting threads, so it may make a thread for a file that has no room yet. That thread sleeps on the condition variable and is ready when the room appears, and `most_threads` still bounds the number.

The queue and the map now always agree. A path enters both in `add` and leaves the queue when it starts, and `close` and `drop_unfit` remove it from both. So the worker no longer needs to check that the popped path is still known and queued, and `close` can erase the queued paths without touching `held`. The destructor's promise is unaffected, since the wait still checks `stop` before anything is taken from the queue.

Archives should come out the same, because a file that is not taken is read in its turn, and one that is taken was deflated at the same level. A test should give a limit that holds one file's working size but not two, add two compressible files, call `settle`, and expect `take` to give both. A second test should use incompressible data, so that the first stream leaves too little room, and expect `settle` to return and the second `take` to give nothing. The order is harder to pin down without control over the threads, so I would leave that to review.

@@ -8,7 +8,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <functional>
+#include <map>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -71,8 +72,15 @@
   sync::Mutex mu;
   std::condition_variable changed;  // a file made or dropped
   std::unordered_map<std::string, File> files ONDRI_GUARDED_BY(mu);
-  std::deque<std::string> queue ONDRI_GUARDED_BY(mu);
+  // The files not started yet, longest first and those of one size in the
+  // order they came: of what is left to the archive's own threads, a short
+  // file costs least.
+  using Queue = std::multimap<std::uint64_t, std::string, std::greater<>>;
+  Queue queue ONDRI_GUARDED_BY(mu);
+  // Bytes held: what the running files work in, and the streams made. A
+  // queued file counts nothing yet.
   std::size_t held ONDRI_GUARDED_BY(mu) = 0;
+  std::size_t working ONDRI_GUARDED_BY(mu) = 0;  // the running files' part of `held`
   unsigned idle ONDRI_GUARDED_BY(mu) = 0;      // threads started and not working
   unsigned starting ONDRI_GUARDED_BY(mu) = 0;  // threads being made
   bool stop ONDRI_GUARDED_BY(mu) = false;
@@ -84,13 +92,33 @@
   void close() ONDRI_REQUIRES(mu) {
     if (closed) return;
     closed = true;
-    for (const std::string& path : queue) {
-      auto at = files.find(path);
-      if (at == files.end() || at->second.step != Step::queued) continue;
-      held -= at->second.held;
-      files.erase(at);
+    for (const auto& [size, path] : queue) files.erase(path);
+    queue.clear();
+  }
+
+  // The longest queued file there is room for now, else the queue's end. A
+  // shorter file may so start before a longer one that waits for room,
+  // rather than leave a thread idle meanwhile.
+  Queue::iterator next() ONDRI_REQUIRES(mu) {
+    const std::size_t room = memory - held;
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const auto& q) { return working_bytes(q.first) <= room; });
+  }
+
+  // Whether a file of `size` bytes fits beside the streams made so far, that
+  // is, whether it may still find room when the running files are done.
+  bool may_fit(std::uint64_t size) const ONDRI_REQUIRES(mu) {
+    return working_bytes(size) <= memory - (held - working);
+  }
+
+  // Drops the queued files that can no longer start: a stream made stays
+  // held until the archive takes it, and from then on nothing is started.
+  // The longest needs the most, so it is enough to look at the front.
+  void drop_unfit() ONDRI_REQUIRES(mu) {
+    while (!queue.empty() && !may_fit(queue.begin()->first)) {
+      files.erase(queue.begin()->second);
+      queue.erase(queue.begin());
     }
-    queue.clear();
   }
 
   // What a file holds while it is read and deflated: its bytes and room
@@ -105,17 +133,25 @@
     sync::MutexLock lock(mu);
     for (;;) {
       ++idle;
-      lock.wait(changed, [&]() ONDRI_REQUIRES(mu) { return stop || !queue.empty(); });
+      auto turn = queue.end();
+      lock.wait(changed, [&]() ONDRI_REQUIRES(mu) {
+        turn = next();
+        return stop || turn != queue.end();
+      });
       --idle;
       if (stop) return;
-      std::string path = std::move(queue.front());
-      queue.pop_front();
-      auto at = files.find(path);
-      if (at == files.end() || at->second.step != Step::queued) continue;
-      // The map's elements stay put while others are added (its iterators
-      // do not), and a running one is not removed.
-      File& f = at->second;
+      const std::string path = std::move(turn->second);
+      queue.erase(turn);
+      // A queued file is always in the map. The map's elements stay put
+      // while others are added (its iterators do not), and a running one is
+      // not removed.
+      File& f = files.at(path);
       f.step = Step::running;
+      // Its room is counted only now: a file that waits takes none from
+      // those that could run.
+      f.held = working_bytes(f.size);
+      held += f.held;
+      working += f.held;
       const std::uint64_t size = f.size;
       lock.unlock();
       std::optional<Made> made = make(path, size, in, out);
@@ -123,12 +159,14 @@
         if (b->size() > kKept) *b = detail::Buffer();
       lock.lock();
       held -= f.held;
+      working -= f.held;
       f.held = 0;
       if (made) {
         f.made = std::move(*made);
         f.held = f.made.deflated_size;
         held += f.held;
         f.step = Step::made;
+        drop_unfit();  // one more stream stays held
       } else {
         f.step = Step::dropped;
       }
@@ -192,11 +230,11 @@
   {
     sync::MutexLock lock(s.mu);
     if (s.stop || s.closed || s.files.contains(path)) return;
-    const std::size_t need = s.working_bytes(size);
-    if (s.held + need > s.memory) return;
-    s.held += need;
-    s.files.emplace(path, State::File{.size = size, .step = State::Step::queued, .held = need});
-    s.queue.push_back(path);
+    // Without room now, it waits for what the running files give back; only
+    // one that would not fit beside the streams already made is refused.
+    if (!s.may_fit(size)) return;
+    s.files.emplace(path, State::File{.size = size, .step = State::Step::queued});
+    s.queue.emplace(size, path);
     start = s.queue.size() > s.idle + s.starting && s.threads.size() + s.starting < s.most_threads;
     if (start) ++s.starting;
   }
@@ -222,11 +260,10 @@
   State& s = *state_;
   sync::MutexLock lock(s.mu);
   lock.wait(s.changed, [&]() ONDRI_REQUIRES(s.mu) {
-    if (s.starting > 0) return false;
-    for (const auto& [path, f] : s.files)
-      if (f.step == State::Step::running || (f.step == State::Step::queued && !s.threads.empty()))
-        return false;
-    return true;
+    if (s.starting > 0 || s.working > 0) return false;
+    // With nothing running, every file still queued has room (the others
+    // were dropped) and a thread will take it, unless there is no thread.
+    return s.queue.empty() || s.threads.empty();
   });
 }
 
